Spreading chart.qv to several races reads the whole chart again for every target, although the contents are the same each time. When the chart comes from a DOS file, the disk work on the source therefore grows with the length of the race list. Once a read of the source has failed, the remaining targets are still filled with data that is then thrown away.

Please make a spread to several races read the chart only once where memory reasonably allows it, and stop the useless filling. Console texts, their order and the exit code stay. A target can then no longer fail because of a repeated read.

Spread opens the source once, but it does not read it once. For each race it calls Seek(0) on the shared stream, creates a ReplacementStream and then calls CopyFrom for source.size bytes. The bytes are identical in every round, so with a long race list most of the reading repeats work that is already done. This loop moves all the data of a spread, so it is the place where time can be saved.

The read-ahead layer behind the stream does not help here. It keeps at most four blocks of 16384 bytes, and a read of a block or more goes directly to its source. CopyFrom uses a buffer of up to 32768 bytes, so its full pieces normally bypass the cached blocks. If the chart is in extended memory, a repeated read is only a memory copy. If it is a DOS file, a repeated read means DOS calls again.

There is a second, smaller waste. An error stays in the Status of the source, and CopyFrom does not stop on errors. After a failed read, every remaining target is still filled with source.size bytes of zeros. The check of from.Status then picks kDosReadFault instead of calling Commit, and the temporary file is discarded. That work can never produce a result.

One alternative is a single pass that reads a piece and writes it to all targets at once. I reject it, because all temporary files would then exist at the same time. Today each target is committed before the next one is created, so the disk needs room for only one extra copy. A nearly full disk could therefore refuse a spread that succeeds today. The console lines, which follow one target at a time, would also have to be collected and replayed.

I prefer to hold the chart in memory and write each target from there. A small file-local class, SpreadSource, takes the stream, the size, the number of copies and the heap. Its CopyTo fills one target and answers whether the source could be read, which is exactly what the choice between Commit and kDosReadFault needs. The loop in Spread keeps its shape, including both warnings and the handling of kReplaceUnconfirmed.

Holding the chart has to remain optional. With one race there is nothing to reuse, so that case keeps using CopyFrom. A chart above 16 MB is not held either, and an allocation that fails is not an error: the class falls back to seeking to 0 and copying from the stream for each target. I allocate with std::nothrow, so that a shortage of memory cannot end a run that works today. This block is not charged to the program's Heap. The fixed upper bound keeps it modest, and CopyFrom still gets the Heap for its own buffer.

The time of loading matters too. I load in the first CopyTo and not when the object is constructed, so a target is still created and its name still written before the chart's data are read for copying. If no target can be created, nothing is read for copying, as today. Pieces are WriteBehindStream::kBlockSize bytes long, which is 32768, so the count fits the uint16_t parameter of ReadBlock and WriteBlock. It is also the block size in which a target hands its data to the file.

Take a chart of 100000 bytes that is read from a DOS file, with races 1 to 5 and a full copy buffer. Today each target takes three pieces of 32768 bytes and one of 1696, so five targets cost 20 piece reads and 500000 bytes. With the chart held, the first target causes those four reads and the other four targets cause none, which gives 100000 bytes in total. Each target is still written in the same four pieces. If the chart is in extended memory, the gain is smaller: loading adds one memory copy, and each target saves the copy through the buffer of CopyFrom.

Failures need some care. If the read for the first of races 3 and 5 fails, both targets keep their old files and both get the "can't create file" warning, as they do now. The difference is that no zeros are written for either target. If today the first copy succeeds and the second read of the chart fails, race 3 is written and race 5 gets the warning. With the chart held there is no second read, so both are written. That is a visible change, but a correct one, because the bytes in memory were read without an error.

A test should spread a chart whose size is not a multiple of 32768 to several races and compare every target with the source. It should also count the reads and check that they do not grow with the race list. A second test should refuse the first read of the copy and expect one warning per race, untouched old files and exit code 0. A spread to a single race and one to a list with a read-only target in first place should give the same console output as today.

@@ -7,14 +7,21 @@
  */
 #include "merger/qvfuse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
+#include "common/buffered_streams.h"
+#include "common/stream.h"
 #include "merger/chart_format.h"
 #include "merger/chart_storage.h"
 #include "merger/command_line.h"
 #include "merger/merge.h"
 #include "merger/replacement_stream.h"
 #include "merger/run_state.h"
+#include "platform/heap.h"
 #include "platform/release.h"
 
 namespace qv::merger {
@@ -32,6 +39,55 @@
 void WarnUnconfirmed(RunState& state, const Text& name) {
   state.Warning("file " + name.str() + " written, but the disk did not confirm it");
 }
+
+// The chart a spread copies to its targets. For more than one copy it is held in memory from the
+// first one on, so that the later ones read nothing; a chart that is too large, or that finds no
+// memory, is read again for each copy.
+class SpreadSource {
+ public:
+  SpreadSource(Stream& from, int32_t size, int copies, Heap& heap)
+      : from_(from), size_(size), heap_(heap), hold_(copies > 1 && size <= kLargestHeld) {}
+
+  // Writes the whole chart to `target`; false when the chart could not be read. After a failed
+  // read nothing more is written, since no target is committed then.
+  bool CopyTo(Stream& target) {
+    if (hold_ && bytes_ == nullptr) Load();
+    if (from_.Status != kStreamOk) return false;
+    if (bytes_ == nullptr) {
+      // The previous copy left the shared source at its end.
+      from_.Seek(0);
+      target.CopyFrom(from_, size_, heap_);
+      return from_.Status == kStreamOk;
+    }
+    for (int32_t done = 0; done < size_; done += kPieceSize)
+      target.WriteBlock(bytes_.get() + done, PieceAt(done));
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kLargestHeld = 16 * 1024 * 1024;
+  // The block a target hands to its file.
+  static constexpr int32_t kPieceSize = static_cast<int32_t>(WriteBehindStream::kBlockSize);
+
+  uint16_t PieceAt(int32_t offset) const {
+    return static_cast<uint16_t>(std::min<int32_t>(kPieceSize, size_ - offset));
+  }
+
+  void Load() {
+    bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]);
+    hold_ = bytes_ != nullptr;
+    if (!hold_) return;
+    from_.Seek(0);
+    for (int32_t done = 0; done < size_ && from_.Status == kStreamOk; done += kPieceSize)
+      from_.ReadBlock(bytes_.get() + done, PieceAt(done));
+  }
+
+  Stream& from_;
+  int32_t size_;
+  Heap& heap_;
+  bool hold_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // Opens the source once and copies it to each listed race in turn. A target that can't be written
 // costs a warning and is skipped; the others are still tried.
@@ -41,20 +97,17 @@
   WriteStorageLine(state);
   InputFile source = OpenChart(state, ChartFileName(settings, 0), settings.xmsAllowed);
   state.output = std::move(source.stream);
-  Stream& from = *state.output;
+  SpreadSource from(*state.output, source.size, settings.raceCount, state.host.heap);
   for (int i = 0; i < settings.raceCount; ++i) {
     Text name = ChartFileName(settings, settings.races[static_cast<size_t>(i)]);
-    // The previous copy left the shared source at its end.
-    from.Seek(0);
     ReplacementStream target(state.host.files, name);
     if (!target.Created()) {
       state.Warning("can't create file " + name.str());
       continue;
     }
     state.host.console.Write(std::string(kBullet) + name.str());
-    target.stream().CopyFrom(from, source.size, state.host.heap);
     // A failed read or write keeps the old file.
-    int committed = from.Status == kStreamOk ? target.Commit() : kDosReadFault;
+    int committed = from.CopyTo(target.stream()) ? target.Commit() : kDosReadFault;
     // A read error arrives here as kDosReadFault without a Commit, so it is reported like a failed
     // write.
     if (committed != kDosOk && committed != kReplaceUnconfirmed) {
